Reading an input file and printing derived bytes as hex both push their data through the standard streams one character at a time, which wastes time on large data files and long outputs. Make both faster, with the bytes read and the text printed unchanged.

ReadAll builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one byte per step and checks the stream buffer for the end of the file each time. A 200,000-byte file therefore takes 200,000 such steps. PrintHex has the same weakness on the output side, because it makes two formatted insertions into std::cout per byte and one more for the newline. A 32-byte value costs 65 insertions, each with its own stream set-up and check.

For reading, I ask the stream buffer for 64 KiB at a time with sgetn, directly into the vector's storage. Finding the size first with a seek would allow a single read, but it fails for a path that names a pipe, which works today. I call sgetn on rdbuf() rather than in.read(), because in.read() catches an exception from the buffer and only sets a state bit. Today such an exception leaves ReadAll, and a failed read must not turn into a short result. The wording of the library's exception may differ for a bulk read, and that is the one difference I expect. For printing, I collect the digits and the newline in a string of reserved size and insert it once.

A count below the block size means the end of the file, so the loop stops there and the vector is cut to the bytes received. With 200,000 bytes, three full blocks give 196,608, the fourth gives 3,392, and the result has 200,000 bytes as before. A file of exactly 65,536 bytes needs a second call that returns 0, and an empty file still gives an empty vector. In PrintHex, the bytes 0x0f and 0xa0 print "0fa0" and a newline under both forms, with five insertions now and one afterwards. An empty span still prints just the newline.

The iterator header was there for the istreambuf_iterator pair, so its include goes too. A test should pin down files of 0, 65,535, 65,536 and 65,537 bytes, plus input from a pipe, since a mistake would most likely show at the block boundary. The data files for signing and encryption probably come through ReadAll, so a sign and verify round trip on a file larger than one block is a useful check as well.

@@ -59,7 +59,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +88,18 @@
     if (!in) {
         throw TBadArgument{"cannot read " + path};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In blocks, not by size: the path may name a pipe. A short block is the end of the file.
+    static constexpr std::streamsize BlockSize = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(used + static_cast<size_t>(BlockSize));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), BlockSize);
+        used += static_cast<size_t>(got);
+    } while (got == BlockSize);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, std::span<const uint8_t> bytes, bool secret) {
@@ -182,10 +192,14 @@
 
 void PrintHex(std::span<const uint8_t> bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2 + 1);
     for (uint8_t b : bytes) {
-        std::cout << Digits[b >> 4] << Digits[b & 15];
-    }
-    std::cout << "\n";
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+    text += '\n';
+    std::cout << text;
 }
 
 std::span<const uint8_t> AsSpan(const std::string& text) {
